The scenario round-trip tests compare the database that was read with the one that was written, but they do not look at what saving does to the written database itself. Saving a base edition leaves some fields out of the stream. The format tables say that a field marked for reset on save must then take its default in memory, while the other fields left out stay as they were. Please cover this for the records a base save writes. Otherwise a save that wipes or fails to reset a user's in-memory data would go unnoticed here.

The two tests here, ExpansionStreamCarriesEveryField and BaseStreamCarriesEveryFieldAndDefaultsTheRest, are about the stream and the database on the reading side. The comment at the top says as much: a field that the edition leaves out is held to a default, and writing the second database must give the same stream again. Neither statement says anything about the database that was saved. Yet saving is not free of side effects, because WriteTableStream takes a mutable manager and is documented to store 0xFFFF into one Facility word when the edition is base.

The format tables distinguish two kinds of left-out field. ExpansionOnly takes its default in the reader alone, while ExpansionOnlyResetOnSave also has the default stored into the record when a base file is saved. The reading side cannot tell these apart, since the reader supplies the default in both cases. If the writer forgot the reset, or applied it to every expansion-only field, the stream would be the same and the current tests would probably still pass.

Take a facility whose culture word is 0x12345678 before a base save. Afterwards the saved record must hold 0x0000FFFF, while the reading database gets 0xFFFF whether or not that happened. Now take a general whose kTeaching word is 5. It is expansion-only without the reset, so after the save it must still be 5. With the present tests a writer that turned it into 0 goes unnoticed, whereas the new test fails at that field.

To know what a field held before the save I need a reference. A copy of the raw bytes would do for numbers and text, but not for the expansion-only lists: their slot holds just a handle, so a list emptied by the save would leave the slot bytes equal. GameDatabase also cannot be copied. I therefore fill two databases with the same seed and save one of them. FillRandomly takes its seed as a parameter, so I rely on equal seeds giving equal contents, and any difference afterwards then comes from the save.

The comparison fits CarriedFieldCheck, which already holds two databases and finds a field of a record in each, including fields that live in another member. CheckAfterSave uses the presence to choose the rule: a reset field goes through the existing HoldsBaseValue, and any other goes through StillAsFilled. I do not reuse Check, because it applies the rules of the stream, where for instance a cut high half is acceptable. Here nothing may be cut, so a U16 field is compared as its full 32-bit word, and an IndexList is compared by its contents.

StillAsFilled handles the plain numbers, bytes, text and 16-bit lists. U8 and Byte items keep the default arg of 1, so they can share the memcmp of their neighbours: four bytes for a U8 word and one for a Byte. Any other encoding answers false, so if somebody later makes such a field expansion-only, the test fails until a rule is written for it. That is better than a silent pass.

The test walks the blocks of the base edition and the records that edition writes, and it skips fields that are in the stream. An expansion counterpart would have nothing to check, because that edition leaves out no field for its presence. The loop could also pass without checking any reset if the tables lost their last reset field, so I count the resets and expect at least one. It also asserts that the stream is not empty, since a save that failed would make the comparison meaningless.

A failed field stops the test at once and reports the tag, record, field number and offset. One wrong rule in the writer would otherwise repeat the same message for many records, and the first one is enough to find the table entry. The comments at the top and above the class also need a sentence each, because they describe the reading side alone and would no longer cover what is checked.

@@ -4,7 +4,8 @@
  * the expansion edition. RoundTrip walks kBlocks and hands the fields to CarriedFieldCheck, which
  * knows for an encoding what may change on the way, such as a cut high half or a flag turned into
  * 0 or 1. A field the edition leaves out is held to a default instead. At the end, writing the
- * second database must give the same stream again.
+ * second database must give the same stream again. A further test looks at the database that was
+ * saved: a base save may change a field it leaves out only where the format says so.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using namespace tavrin::scenario;
 
 // What the reader must hold for a field, from what the writer was given: an oracle for each
-// encoding that works on the bytes and containers directly.
+// encoding that works on the bytes and containers directly. CheckAfterSave judges a saved database
+// instead, against one that was filled alike and not saved.
 class CarriedFieldCheck {
 public:
     CarriedFieldCheck(GameDatabase& from, GameDatabase& to) : from_(from), to_(to) {}
@@ -107,6 +109,14 @@
         return false;
     }
 
+    // For a field that the saved edition leaves out, with to_ as the saved database: a field reset
+    // on save holds its default, and any other still holds what it was filled with.
+    bool CheckAfterSave(const BlockDesc& b, const FieldItem& f, uint32_t i) {
+        const uint8_t* c = At(to_, b, f, i);
+        if (f.presence == Presence::ExpansionOnlyResetOnSave) return HoldsBaseValue(f, c);
+        return StillAsFilled(f, At(from_, b, f, i), c);
+    }
+
 private:
     static const uint8_t* RecordOf(GameDatabase& db, const BlockDesc& b, uint32_t i) {
         return db.Member(b.member) + b.offset + i * b.stride;
@@ -156,6 +166,21 @@
             case Enc::L16: return to_.SlotAs<IndexList>(c)->Empty();
             // Encodings without a default rule fail, so leaving such a field out of the base
             // edition needs a case here.
+            default: return false;
+        }
+    }
+
+    // Compares whole fields, because no stream lies between the two: a U16 keeps its high half too.
+    bool StillAsFilled(const FieldItem& f, const uint8_t* a, const uint8_t* c) const {
+        switch (f.enc) {
+            case Enc::I32:
+            case Enc::U16:
+            case Enc::U8: return std::memcmp(a, c, 4u * f.arg) == 0;
+            case Enc::Byte:
+            case Enc::Raw:
+            case Enc::Text: return std::memcmp(a, c, f.arg) == 0;
+            case Enc::L16: return *from_.SlotAs<IndexList>(a) == *to_.SlotAs<IndexList>(c);
+            // As with the defaults, an encoding without a rule fails.
             default: return false;
         }
     }
@@ -197,4 +222,28 @@
 
 TEST(ScenarioRoundTrip, BaseStreamCarriesEveryFieldAndDefaultsTheRest) { RoundTrip(kBaseKind, 8); }
 
+TEST(ScenarioRoundTrip, BaseSaveResetsOrKeepsTheFieldsItLeavesOut) {
+    auto filled = NewScenario(kBaseKind);
+    FillRandomly(*filled, 9);
+    auto saved = NewScenario(kBaseKind);
+    FillRandomly(*saved, 9);  // the same seed, so a difference comes from the save
+    ASSERT_FALSE(TableStream(*saved).empty());
+
+    CarriedFieldCheck check(filled->Database(), saved->Database());
+    size_t resets = 0;
+    for (const BlockDesc& b : kBlocks) {
+        if (!BlockInEdition(b, false)) continue;
+        for (uint32_t i = 0; i < BlockRecords(b, false); ++i) {
+            for (size_t k = 0; k < b.fields.size(); ++k) {
+                const FieldItem& f = b.fields[k];
+                if (FieldInEdition(f, false)) continue;
+                if (f.presence == Presence::ExpansionOnlyResetOnSave) ++resets;
+                ASSERT_TRUE(check.CheckAfterSave(b, f, i))
+                    << "tag " << b.tag << " record " << i << " field " << k << " at " << f.offset;
+            }
+        }
+    }
+    EXPECT_GT(resets, 0u) << "no field is reset on save";
+}
+
 }  // namespace
